DiscSide::refreshModel loses track of work it has not finished. It clears the side's dirty and replaced-content flags first. If memory then runs out, the exception escapes and the flags stay cleared, so the change may never reach a model. A refresh hold set while a build is running does not stop the new model from being published. On a side without blocks, the second refresh announces a replaced model that does not exist. A refresh that publishes nothing should leave its unfinished work to a later refresh, running out of memory should not throw, and a hold should also cover builds already under way.

The refresh starts by consuming two flags. It exchanges replacedModelExpected for false, then calls statistics.exchangeDirty(), and only after that does it copy, lay out and publish. Each flag is a request for a model, so clearing both is right only if the refresh ends with a published model or finds that none is needed. The present code assumes one of those two endings, and I count three ways in which neither happens.

The first is memory. copyStatisticsInto (snapshot), make_shared and model->build all allocate, and nothing around them catches std::bad_alloc. The exception leaves refreshModel with the dirty flag already false. Even if a caller catches it and calls again, the next refresh sees a clean side and returns early. The old model then stays until something else marks the side dirty, and after a restore on a stopped host that may take a long time.

The second is the hold. refreshHold is read once, before the flags are taken. The header says that while it is set, for offline rendering, the refresh leaves the model alone. A build that began a moment earlier does not know about the hold and still assigns publishedIndex when it finishes. It may also set replacedModelPublished, which asks the audio thread to repeat its seek in the middle of the render. The result of the render can then depend on how long that build took.

The third is a side without blocks. Take such a side with the dirty flag set and replacedModelExpected true. The first refresh takes both flags, finds that snapshot.getBlockCount() is 0 and stores replacedModelExpected back as true, while the dirty flag stays false. The second refresh takes replaced as true again, but exchangeDirty returns false, so it enters the early branch and stores true in replacedModelPublished. Nothing has been laid out, yet a replaced model is announced.

That also spoils what follows. When the side later gets blocks and a real model is built, replaced is false and the announcement the audio thread needs never comes. With the new lines, the second refresh sees that the snapshot holds 0 blocks, announces nothing and puts the expectation back. Once the side is dirty and has blocks, the refresh that publishes its model is the one that sets replacedModelPublished.

All three have the same cause: every exit has to remember which flags it owes back, and only the empty-side exit does so, and only in part. I could add stores before each return, but that is how the present gap arose, and an exception would still bypass them. I prefer a small scoped object, RefreshClaim, that takes both flags in its constructor and puts back in its destructor whatever has not been settled. An exit that says nothing then leaves the work for later, which is the safe default.

The order of taking matters and has to stay. The existing comment says that content replaced before the flag was set is in the snapshot, because the flag is taken before the copy. RefreshClaim declares replaced before changed, and members are initialised in declaration order, so the expectation is still exchanged before the dirty flag and both before copyStatisticsInto. The claim is also constructed after the buildLock guard, so its destructor runs while that lock is held and no other refresh can slip in before the flags are back.

Putting a flag back cannot erase a newer request. Both flags are atomic and the destructor only ever writes true. If another thread sets one of them during the build, the value is true either way. When a model is published, the claim is settled without writing to the flags at all, so a change made during the build still shows as dirty for the next refresh, as it does now.

For the empty side I want to keep one present behaviour: after its first refresh the side is no longer dirty, because there is nothing to lay out until it changes. That exit therefore calls settleChange but leaves the expectation unsettled. The early branch can then use snapshot.getBlockCount() to tell the two situations apart. The snapshot is guarded by buildLock, so reading it there needs no side lock. If it has blocks and the side is clean, the last build got as far as publishing, because every other exit after a copy with blocks puts the dirty flag back.

For memory I catch std::bad_alloc and return instead of letting it out. The refresh runs repeatedly in the background, so trying again later is the natural recovery, whereas an exception escaping a thread's function would end the program. Only bad_alloc is caught; any other exception still propagates, and the claim puts the flags back in that case too. I wrap the copy and the build separately in a small helper, runWithinMemory, because they need different cleanup.

If the copy fails, the snapshot may be half resized, and I do not want the next copy to build on that. Assigning an empty SideBlockStatistics gives a known starting point and also releases memory just when it is short. If the build fails, the slot may hold an incomplete model, but publishedIndex does not point to it and the slot is one chosen for building. It is built again before it can ever be published. I rely here on build laying out the whole model afresh, which its declaration suggests but which is still worth checking.

The hold needs checking in two places. One check follows the copy, so that a long build is not started for a result that would be thrown away. The deciding check is under modelLock, directly before publishedIndex = slot. Suppose publishedIndex is 0, a build goes into slot 1 and the hold is set halfway through. Today publishedIndex becomes 1 during the render. With the new lines it stays 0, the side stays dirty, and the first refresh after the hold is lifted copies the side again. The finished layout is wasted, but it would have been stale by then anyway.

This does not make the hold a strict barrier. setRefreshHold is a plain atomic store that takes no lock, so a hold that arrives between the last check and the assignment still sees that one model published. The window shrinks from a whole copy and build to a couple of instructions. Closing it completely would mean taking modelLock in setRefreshHold, which is declared inline elsewhere and is a separate decision.

The tests should pin the flags as well as the model. For the empty side: call expectReplacedModel, refresh twice and check that takeReplacedModel is false; then configure blocks, refresh and check that it is true exactly once. A clean side with a published model should still answer true after expectReplacedModel and a refresh. The hold during a build is harder to time, but a test can set it from a second thread while a long side is refreshed. It should then check that whenever getPublishedModelIndex has not moved, isDirty is true, and that a refresh after the hold publishes. Memory failure needs an allocator that fails on request, with the same check on isDirty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace
 {
@@ -25,6 +26,22 @@
 constexpr double syntheticPitchFraction = 0.001;
 
 constexpr size_t blockRecordBytes = BlockRecord::numFields * sizeof (float);
+
+/** Runs a step that allocates. False when memory ran out in it: what the step had done by then
+    stays as it stood. */
+template <typename Step>
+bool runWithinMemory (Step&& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
 
 size_t collectorFramesFor (double rate) noexcept
 {
@@ -605,6 +622,47 @@
     return reader == 1 || published == 1 ? 2 : 1;
 }
 
+namespace
+{
+/** What a refresh takes off a side's flags: that the side changed, and that the model of
+    replaced content is expected. The refresh settles what it has dealt with; the rest goes
+    back on the flags when the claim ends, for a later refresh. */
+class RefreshClaim
+{
+public:
+    RefreshClaim (SideBlockStatistics& sideStatistics, std::atomic<bool>& modelExpected) noexcept
+        : statistics (sideStatistics),
+          expected (modelExpected),
+          replaced (modelExpected.exchange (false)),
+          changed (sideStatistics.exchangeDirty())
+    {
+    }
+
+    RefreshClaim (const RefreshClaim&) = delete;
+
+    ~RefreshClaim()
+    {
+        if (changed)
+            statistics.setDirty();
+
+        if (replaced)
+            expected.store (true);
+    }
+
+    bool isChanged() const noexcept { return changed; }
+    void settleChange() noexcept { changed = false; }
+
+    /** Settles the expected model; returns whether there was one to settle. */
+    bool settleReplaced() noexcept { return std::exchange (replaced, false); }
+
+private:
+    SideBlockStatistics& statistics;
+    std::atomic<bool>& expected;
+    bool replaced; // taken first, as declared
+    bool changed;
+};
+} // namespace
+
 void DiscSide::refreshModel()
 {
     const std::lock_guard<std::mutex> build (buildLock);
@@ -614,26 +672,39 @@
         return;
 
     // Taken before the snapshot: content replaced before the flag was set is in it.
-    const bool replaced = replacedModelExpected.exchange (false);
-
-    if (! statistics.exchangeDirty())
-    {
-        // The model published already is the one of the new content.
-        if (replaced)
+    RefreshClaim claim (statistics, replacedModelExpected);
+
+    if (! claim.isChanged())
+    {
+        // The model published already is the one of the new content, unless the last snapshot
+        // had no blocks: then nothing was laid out from it.
+        if (snapshot.getBlockCount() > 0 && claim.settleReplaced())
             replacedModelPublished.store (true);
 
         return;
     }
 
-    copyStatisticsInto (snapshot);
+    const bool copied = runWithinMemory (
+        [this]
+        { copyStatisticsInto (snapshot); });
+
+    if (! copied)
+    {
+        // The next copy does not start from part of this one, and its memory is let go.
+        snapshot = SideBlockStatistics();
+        return;
+    }
 
     if (snapshot.getBlockCount() == 0)
     {
-        if (replaced)
-            replacedModelExpected.store (true);
-
-        return;
-    }
+        // Nothing to lay out until the side changes; a replaced model stays expected.
+        claim.settleChange();
+        return;
+    }
+
+    // Held since the refresh began: no use building what would not be published.
+    if (refreshHold.load())
+        return;
 
     const auto layout = getLayout();
     int slot = 0;
@@ -648,17 +719,31 @@
     // turns, so the count cannot rise while the slot is rebuilt.
     auto& model = models[(size_t) slot];
 
-    if (model.use_count() > 1)
-        model = std::make_shared<CoarsePlacementModel>();
-
-    model->build (layout, snapshot);
+    const bool built = runWithinMemory (
+        [&]
+        {
+            if (model.use_count() > 1)
+                model = std::make_shared<CoarsePlacementModel>();
+
+            model->build (layout, snapshot);
+        });
+
+    if (! built)
+        return;
 
     {
         const std::lock_guard<std::mutex> lock (modelLock);
+
+        // A hold set during the build keeps the model published before it.
+        if (refreshHold.load())
+            return;
+
         publishedIndex = slot;
     }
 
-    if (replaced)
+    claim.settleChange();
+
+    if (claim.settleReplaced())
         replacedModelPublished.store (true);
 }
 
